The wavetable oscillator can bend its reading phase in eight ways, but the benchmarks only time its block with phase modulation off, so nobody can see what a bend costs or notice it getting slower. Add timings for each phase modulation kind, with a fixed amount and with one moved per sample, plus the unbent case to compare against. Existing benchmarks keep their names and arguments.

The only benchmark of the wavetable oscillator is wavetableOscillatorBlock. Its first argument chooses between a fixed position and one moved by the matrix, and its second chooses the instruction set. The registration therefore expands to six cases, and none of them bends the reading phase. The oscillator's controls carry a phaseModulation kind that defaults to PhaseModulation::Off, an amount, and an optional array of per-sample amount offsets. A slowdown in that part of the block would not show up in any of these six cases.

I considered a third argument on wavetableOscillatorBlock, but that would append a component to its existing case names and break comparisons with saved results. Crossing nine kinds with two amounts, two positions and three instruction sets would also give 108 cases, most of them telling us little about the bend. A separate benchmark with two arguments, the kind and whether the amount moves, gives 18 cases and leaves the present six as they are. Timing addPhaseMod directly is another possibility, but it works in place, so the phases would have to be restored on every iteration, and it would leave out the oscillator's own handling of the amounts. Timing calculateBlock measures what a voice actually pays.

The new benchmark plays a table of one frame. Position and frame blending are then out of the picture, so the bend should be a larger share of the block, and the setup stays short even though the library may call the function several times per case. The price is that its times are not directly comparable with those of wavetableOscillatorBlock, which is why kind 0, Off, belongs to the new set as its own baseline. I do not cap the instruction set: the kernels run with the active one, normally the widest the processor offers. The label is the kind's menu label, because a bare number from 0 to 8 is hard to read in a report.

The amount needs care, since the controls describe it as lying in 0..1. I use a base of 0.5 and offsets that rise from 0 towards 0.3 over the 256 samples. At sample 128 the offset is 0.15, so the amount there is 0.65, and the largest amount stays below 0.8. With the second argument at 0, the offsets pointer stays null and the amount is 0.5 throughout. For example, arguments 7 and 1 select BendPlus with a moving amount, a combination that the present registration cannot express, while 0 and 0 give the plain block.

The kinds are written out as 0 to 8 in the registration, so a kind added later has to be added there too. A static_assert on kNumPhaseModulations makes the build stop and point at that list if the count changes. There is no result to assert in a benchmark; what is worth checking is that all 18 cases run and carry the expected labels, and that the six existing case names are unchanged. I also note in the comment on wavetableOscillatorBlock that it runs without phase modulation, so the split between the two is clear.

@@ -115,7 +115,7 @@
 }
 // One wavetable oscillator's 256-sample block at 440 Hz from a 256-frame table: argument 0 a
 // fixed position between two frames, 1 a position moved per sample by the matrix. Second
-// argument: the instruction set (0 SSE2, 1 AVX2, 2 AVX-512).
+// argument: the instruction set (0 SSE2, 1 AVX2, 2 AVX-512). No phase modulation.
 void wavetableOscillatorBlock(benchmark::State& state)
 {
     const auto set = static_cast<dsp::simd::InstructionSet>(state.range(1));
@@ -148,6 +148,38 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["samples_per_s"] = benchmark::Counter(256.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// The oscillator's 256-sample block at 440 Hz with its reading phase bent, from a one-frame
+// table so that no frames are blended. First argument: the PhaseModulation (0 is off, to
+// compare with). Second argument: 0 a fixed amount, 1 an amount moved per sample by the
+// matrix. Runs with the active instruction set.
+void wavetableOscillatorPhaseModulation(benchmark::State& state)
+{
+    static_assert(kNumPhaseModulations == 9, "list the new kinds where this benchmark is registered");
+    const auto kind = static_cast<PhaseModulation>(state.range(0));
+    state.SetLabel(phaseModulationMenuLabel(kind));
+
+    auto table = std::make_shared<WaveTable>(1);
+    createWaveTable(noiseFrames(1).data(), *table);
+    WaveTableSlot slot;
+    slot.install(table, false);
+    WaveTableOscillator oscillator;
+    oscillator.setVoiceRate(192000.0);
+    oscillator.setSource(&slot);
+
+    std::vector<float> out(256), modulation(256);
+    for (int i = 0; i < 256; ++i)
+        modulation[static_cast<size_t>(i)] = 0.3f * static_cast<float>(i) / 256.0f;
+    WaveTableControls controls;
+    controls.phaseModulation = kind;
+    controls.phaseModAmount = 0.5f;
+    if (state.range(1) == 1)
+        controls.phaseModAmountModulation = modulation.data();
+    for (auto _ : state)
+    {
+        oscillator.calculateBlock(256, out.data(), 440.0f / 192000.0f, nullptr, nullptr, controls);
+        benchmark::DoNotOptimize(out.data());
+    }
 }
 // What a spline slot's generator does on its thread for one shape edit: one cycle rendered
 // from a six-point shape of curves (by a renderer made for the call), its mean removed, its
@@ -193,6 +225,7 @@
 
 BENCHMARK(splineShapeToTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wavetableOscillatorBlock)->ArgsProduct({ { 0, 1 }, { 0, 1, 2 } })->Unit(benchmark::kMicrosecond);
+BENCHMARK(wavetableOscillatorPhaseModulation)->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, { 0, 1 } })->Unit(benchmark::kMicrosecond);
 BENCHMARK(bandLimit256Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bandLimit256FramesOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(envelopeLowPassOneCycle)->Unit(benchmark::kMicrosecond);
